A PNG can carry an EXIF orientation in its eXIf chunk, but the PDF document ignores it. Such a picture is drawn as its pixels are stored, so a photo saved as PNG can lie on its side or stand on its head in the claim report, and its reported size has width and height the wrong way round for quarter turns. PNGs should be turned as that chunk says, both in the size given to callers and on the page, as JPEG photos are. A PNG without the chunk, or with an unusable one, must come out as it does today.

A PNG's size is taken from its header chunk today. The Png case of pictureSize() reads the width at byte 16 and the height at byte 20, and returns them exactly as stored. picture() loads the file with cairo_image_surface_create_from_png() and does nothing else in that case. Neither place looks at an orientation, so a PNG whose eXIf chunk asks for a turn is measured and drawn as its pixels are stored.

The Jpeg side already has most of what is needed. exifOrientation() looks through the first directory of a block of TIFF data and checks its offsets against the size it is given. turnedAQuarter() says which orientations swap the sides, and a matrix for a picture of w x h pixels follows right after it. An eXIf chunk holds the same TIFF data as a JPEG's EXIF segment, but without the "Exif" prefix and its two zero bytes. The chunk's data can therefore go to exifOrientation() as it is, and the only missing part is finding the chunk.

I want one function, pngOrientation(), that finds it and returns a value from 1 to 8. Both pictureSize() and picture() have to use it. The claim report asks for the size first and then draws into a box it lays out itself, so if only the drawing turned the picture, a quarter-turned photo would be squeezed into a box of the wrong proportions. If only the size changed, the picture would still lie on its side and be stretched as well.

The search goes from chunk to chunk. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The eXIf chunk may stand before the image data or after it, so stopping at the first IDAT would miss valid files. I stop at IEND instead, because whatever follows it does not belong to the picture.

I considered loading the whole file with bytesOf(), as the JPEG path does, and walking through the vector. For a JPEG the bytes are needed anyway, since they go into the PDF. For a PNG they would be held only to find a few bytes, while cairo reads the file by itself. Seeking over the data of each chunk keeps the memory small, and the cost is one short read per chunk, which is little next to decoding the image.

The chunk's length comes from the file, and a broken file can claim almost 4 GB. I read at most 64 KiB of the chunk, which is about as much as a JPEG segment can hold. The first directory normally stands near the start, so a longer chunk with a thumbnail behind it still gives its orientation. If the directory lies beyond that part, the offset is out of range for exifOrientation() and the answer is 1, the picture as stored.

The other failures end the same way. A file that cannot be opened makes the first read fail, and a chunk whose length points past the end makes the next read fail, so both return 1. A chunk cut short within the part I want also returns 1. Each step moves at least 12 bytes forward, so the loop ends for any file. I compute the seek distance in std::streamoff, because adding 4 to a 32-bit length could wrap around.

Take a PNG stored 400 x 300 whose eXIf chunk holds orientation 6. The present lines give PictureSize{400, 300}, and the new ones give 300 x 400, because 6 is one of the quarter turns. With orientation 3, the size is 400 x 300 before and after, but the picture is then drawn turned by half. Without the chunk, pngOrientation() reaches IEND and returns 1, so the size is 400 x 300 as now.

In picture() I only need to set orientation in the Png case. The code after the switch probably works with the surface's own width and height already, since the orientation matrix is written for any w x h, but I still have to check that it does not rely on the JPEG's one-pixel square. The big-endian lambda in pictureSize() becomes bigEndian32() beside bigEndian16(), because the chunk lengths need the same reading. The size's arithmetic stays the same, and the comments that describe PNG handling should mention the turning.

A test should write a small PNG that is wider than it is high, insert an eXIf chunk with orientation 6 and a correct checksum, and expect the swapped size. The same file with the chunk after the image data should give the same result. A PNG without the chunk, and one whose orientation is 9, should keep their stored size. For the drawing, a picture with one coloured corner, rendered back from the finished PDF, would show that the corner lands at the top right for orientation 6.

@@ -1,6 +1,6 @@
 // The free-form document drawn with cairo, inside the PDF library: JPEG photos go in as
-// they are (cairo's MIME data), PNG through cairo, HEIC decoded with libheif, the pages
-// of a PDF drawn by poppler.
+// they are (cairo's MIME data), PNG through cairo and turned as its eXIf chunk says, HEIC
+// decoded with libheif, the pages of a PDF drawn by poppler.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -64,6 +64,8 @@
 };
 
 uint16_t bigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t bigEndian32(const unsigned char* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Looks through the first directory of the EXIF block's TIFF data for the orientation. The offsets
 // come from the file, so both readers check them against size; whatever is missing or out of range
@@ -132,6 +134,35 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// How a PNG is to be turned: the EXIF orientation in its eXIf chunk, 1 when there is no such chunk
+// or it cannot be used. cairo's PNG loader does not look at it. The file is gone through chunk by
+// chunk, the image data skipped and not read.
+int pngOrientation(const std::filesystem::path& file) {
+  // The chunk's length comes from the file, so no more than this is read of it. The directory with
+  // the orientation stands near the start; a thumbnail may follow it.
+  constexpr size_t kMostExif = 0x10000;
+  std::ifstream in(file, std::ios::binary);
+  // Past the signature.
+  in.seekg(8);
+  // A chunk is the length of its data (4), its name (4), the data and a checksum (4).
+  std::array<unsigned char, 8> head{};
+  while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    const uint32_t length = bigEndian32(head.data());
+    if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
+      // The data is the bare TIFF block, without the "Exif" and two zero bytes a JPEG puts before
+      // it.
+      std::vector<unsigned char> tiff(std::min<size_t>(length, kMostExif));
+      if (!in.read(reinterpret_cast<char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()))) return 1;
+      return exifOrientation(tiff.data(), tiff.size());
+    }
+    // The eXIf chunk may also stand after the image data, so only the last chunk ends the search.
+    if (std::memcmp(head.data() + 4, "IEND", 4) == 0) return 1;
+    // A length that leads past the end of the file makes the next read fail.
+    in.seekg(std::streamoff{length} + 4, std::ios::cur);
+  }
+  return 1;
 }
 
 // Orientations 5 to 8 turn the picture a quarter: it is seen as high as it is wide.
@@ -305,8 +336,8 @@
   }
 
   // The size as seen, in pixels, for the caller to choose a box of the same proportions; picture()
-  // fills whatever box it is given. A JPEG stored 4000 x 3000 with orientation 6 gives 3000 x
-  // 4000.
+  // fills whatever box it is given. A JPEG or PNG stored 4000 x 3000 with orientation 6 gives
+  // 3000 x 4000.
   std::optional<PictureSize> pictureSize(const std::filesystem::path& file) override {
     switch (pictureKindOf(file)) {
       case PictureKind::Jpeg: {
@@ -322,8 +353,8 @@
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
         // After the 8-byte signature come the chunk's length (4) and its name (4), so the width
         // stands at 16 and the height at 20, both big-endian.
-        auto u32 = [&](int at) { return double(uint32_t{head[at]} << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]); };
-        return PictureSize{u32(16), u32(20)};
+        const double w = bigEndian32(&head[16]), h = bigEndian32(&head[20]);
+        return turnedAQuarter(pngOrientation(file)) ? PictureSize{h, w} : PictureSize{w, h};
       }
       case PictureKind::Heic: {
         const HeifContext context = heifOpened(file);
@@ -366,7 +397,11 @@
         cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, data, bytes.size(), std::free, data);
         break;
       }
-      case PictureKind::Png: image = cairo_image_surface_create_from_png(file.c_str()); break;
+      case PictureKind::Png:
+        // cairo gives the pixels as stored; the turning is left to the matrix below, as for a JPEG.
+        orientation = pngOrientation(file);
+        image = cairo_image_surface_create_from_png(file.c_str());
+        break;
       case PictureKind::Heic: image = heicSurface(file); break;
       case PictureKind::None: return false;
     }
